The expense form's row drawing repeats its column geometry. The share 0.13, where the department column ends and the fee names begin, is written three times as a bare number. The shares 0.28 and 0.48 each appear twice, and every fee cell restates the same top and bottom. The department's character boxes also work out the same line position twice. Moving a column edge therefore means finding several matching numbers, and missing one misaligns the text. Please have each column edge and each row's vertical extent stated once, with the drawn output exactly as it is today.

The fee rows place three texts through a `cell` lambda that takes a left share, a right share, a top and a bottom. Neighbouring cells share an edge, so 0.28 is both the right side of the fee name and the left side of the amount, and 0.48 does the same between amount and count. The share 0.13 starts the fee name and also appears in both `x1` and `x2`, where it gives the width of the department column. Nothing in the code says that these equal numbers are one edge, so a change to one of them can leave its partner behind.

The vertical side has a smaller version of the same problem. All three calls pass `top, top + e`, so the lambda's last two parameters carry no choice. In the department loop, the box top is `y0 + i * character.cy` and the bottom is `y0 + (i + 1) * character.cy`, which is the top plus one character height written as a second full formula.

I will name the four right edges as file-local constants and use them in the cells and in the department column. File scope suits them because they describe the table rather than one statement, and an unnamed namespace keeps them out of the class, whose header stays untouched. I considered an array of edges with an index per column, which would remove the remaining pairs of names in the calls. With only three texts, however, `cell(kFeeNameRight, kAmountRight)` tells the reader more than an index would. The lambda moves into the row loop, where it can capture `top` and needs only the two shares.

For the department I keep the two expressions for `x1` and `x2` and take out only the shared product, as a `double`. It is tempting to write `x2` as `x1 + character.cx`, since the two differ by exactly that in real arithmetic. Both values are truncated after floating-point steps, though, so when the sum falls very close to an integer the rounding could go differently and move the box by a pixel. Keeping the same operations in the same order avoids that question. The vertical values are plain integers, so there `y + character.cy` equals the old bottom for any index.

As an example, take a canvas with `left` 35, `W` 720, `e` 22 and `T` 200. The first fee row has `top` 222, and its name cell runs from 128 to 236, because 720 × 0.13 is 93.6 and 720 × 0.28 is 201.6, both truncated before 35 is added. The amount cell ends at 380 and the count cell at 452, and every cell ends at 244 vertically. The new lines pass the same shares to `canvas.X` and the same `top` and `top + e`, so they give the same rectangles.

For the department on that canvas, let a character measure 16 by 16, the name have three characters and `n` be 6. Then `y0` is 275, `x1` is 73 and `x2` is 89. The third character's box runs from 307 to 323 under the present formulas, and from 307 to 307 + 16 under the new ones. An empty department still draws nothing, since the loop does not run, and an empty fee list still returns a total of 0.

No caller has to change: `DrawExpenseRows` keeps its parameters and its result, and the order of the drawing calls stays the same. A test should record the drawing and pin the text, box and format of the department characters and of the three cells in at least two fee rows, preferably at a width where the shares do not come out as whole pixels. The printed rules of the table are drawn by `FormSkeleton::DrawExpenseTable`, which probably has its own copy of these shares. That still has to be checked before anyone moves a column, and I will leave it alone here.

@@ -5,6 +5,17 @@
 #include <CanvasScroll.h>
 
 #include <algorithm>
+
+namespace {
+
+// The right edges of the table's columns as shares of the canvas width; each
+// column begins where the one before it ends.
+constexpr double kDepartmentRight = 0.13;
+constexpr double kFeeNameRight = 0.28;
+constexpr double kAmountRight = 0.48;
+constexpr double kCountRight = 0.58;
+
+}  // namespace
 
 // The general expense form: the fee categories with the department down the
 // left column, the signature bands, the amount in capitals and in digit
@@ -36,26 +47,29 @@
 double CPageBillinputReimMain::DrawExpenseRows(FormCanvas& canvas, int T, int n) {
     const int e = canvas.e;
     const int left = canvas.rc.left;
-    const auto cell = [&](double from, double to, int top, int bottom) {
-        return CRect(canvas.X(from), top, canvas.X(to), bottom);
-    };
     // The department one character a line, the column centred in its cell.
     const CSize character = canvas.Extent(QStringLiteral("中"));
     const QString& department = m_objReimbBill.department;
     const int y0 = static_cast<int>(T + e + ((n + 1) * e - department.size() * character.cy) * 0.5);
-    const int x1 = static_cast<int>(left + (canvas.W * 0.13 - character.cx) * 0.5);
-    const int x2 = static_cast<int>(left + (canvas.W * 0.13 + character.cx) * 0.5);
-    for (int i = 0; i < department.size(); ++i)
-        canvas.Dc().DrawText(department.mid(i, 1), CRect(x1, y0 + i * character.cy, x2, y0 + (i + 1) * character.cy),
+    const double columnWidth = canvas.W * kDepartmentRight;
+    const int x1 = static_cast<int>(left + (columnWidth - character.cx) * 0.5);
+    const int x2 = static_cast<int>(left + (columnWidth + character.cx) * 0.5);
+    for (int i = 0; i < department.size(); ++i) {
+        const int y = y0 + i * character.cy;
+        canvas.Dc().DrawText(department.mid(i, 1), CRect(x1, y, x2, y + character.cy),
                              DT_CENTER | DT_SINGLELINE | DT_TOP);
+    }
 
     double total = 0;
     for (int k = 0; k < m_vecFeeCategory.size(); ++k) {
         const FeeAmountEntry& row = m_vecFeeCategory[k];
         const int top = T + (k + 1) * e;
-        canvas.Text(row.feeName, cell(0.13, 0.28, top, top + e));
-        canvas.Text(QString::asprintf("%.2f", row.amount), cell(0.28, 0.48, top, top + e));
-        canvas.Text(QString::number(row.count), cell(0.48, 0.58, top, top + e));
+        const auto cell = [&](double from, double to) {
+            return CRect(canvas.X(from), top, canvas.X(to), top + e);
+        };
+        canvas.Text(row.feeName, cell(kDepartmentRight, kFeeNameRight));
+        canvas.Text(QString::asprintf("%.2f", row.amount), cell(kFeeNameRight, kAmountRight));
+        canvas.Text(QString::number(row.count), cell(kAmountRight, kCountRight));
         total += row.amount;
     }
     return total;
